`conformer_conv_module` takes an optional `residual` and then returns the residual plus the module's output, formed together with its last product. The `ConvModule` tests never pass one, so a wrong sum on any of the module's paths would go unnoticed there.

Check the module with a residual against the reference on four setups that are already tested without one: causal with a cache and layer norm, causal with a cache, mask, direct depth-wise convolution and two items, symmetric with direct convolution and matmul, and kernel 3 with a mask and two items. The existing cases must keep checking what they check today.

The `ConvModule` test calls `conformer_conv_module` with the context, the input, the weights and the parameters, and nothing else. The builder has a fifth argument, `residual`, which defaults to null. When it is given, the result is documented as the residual plus the module's output, made with the module's last product. The present call always leaves it null, so no row of the `Paths` table reaches that form of the module.

This matters because the sum is not a separate addition after the module. It is merged into the last point-wise product, so the code that forms it probably differs between the matmul path and the other one. The whole-block test probably exercises a residual on its way through the block, but a failure there would not say which part is wrong. The module test is where the switches for pads, norms, mask and matmul are varied, so the residual belongs there as one more switch.

I add a `residual` flag to `ConvCase`, next to the other path switches and before `batch`. A default member value at the end of the struct would leave the existing rows alone, but the table writes out every switch of every row, and a hidden default would make the new column easy to miss. Since the rows are positional, each of the seven existing rows gets an explicit `false` in the new position and keeps its other values, including its batch count. With the flag off, the test passes a null pointer, which is the same as the default argument, so those rows build the same graph and compare against the same numbers.

When the flag is on, the test makes one set of random rows per batch item, with T frames of C channels, and uploads them as a `{C, T, B}` tensor through `flatten`, like the main input. The residual has the shape of the module's result, so it needs the channels-first order and not the time-first order of the convolution cache. The tensor is created only when a case uses it, because the rig allocates only inputs that feed an output but fills every one, and an unused input would have no memory when its fill runs.

The residual is deliberately not the module's own input. If both were the same tensor, a builder that added the wrong one of the two would still pass. Seeds starting at 70 keep the residual apart from the inputs, which start at 80, and from the caches, which start at 90. Each item has its own seed, so in a batch of two a residual added to the wrong item gives a clear difference. The rows go through `as_float` first, because the reference computes in double and should start from the values the float tensor really holds.

On the reference side, `ref_conv_module` has no notion of a residual and returns the module's output alone. The expected value is therefore that output plus the residual rows, which a small helper, `add_rows`, adds in place to the item just pushed to `want`. I prefer this to deriving the expectation from a second run of the builder without a residual, because a fault common to both runs would then cancel out. The reference is independent and already in use here.

As an example, suppose the reference gives 0.25 for one channel of one frame and the residual there is 0.5. Under the present lines the residual does not exist, the expected value is 0.25, and a builder that mishandles its fifth argument still passes. Under the new lines a residual case expects 0.75. A builder that drops the residual returns 0.25, which is off by 0.5, and one that adds it twice returns 1.25, which is also off by 0.5. Both are far above the tolerance of 2e-4.

The time mask needs care. It is multiplied in inside the module, after the GLU, so it must not touch the residual. With 12 frames, item 0 has frames 9 to 11 masked, yet the expected output there still carries the full residual. The two new cases with a mask pin this down, because a builder that masked the sum would lose the residual in those frames. The new cases with a cache also compare the frames left for the next call, so a residual that leaked into the cache would show up as well.

The four new rows repeat the settings of existing rows and turn only the residual on. If a new row fails while its counterpart passes, the residual is the cause, and no new mix of switches confuses the picture. They cover a cached layer-norm case, a cached batch of two with batch norm, mask and direct depth-wise convolution, the matmul path, and a short kernel with a batch of two and a mask. The names end in `_residual`, which keeps the test names unique.

The tolerance can stay as it is. The random values lie between -1 and 1, so one more float addition brings a rounding error far below 2e-4. The comment that lists what these tests cover should mention the residual too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The convolution module and the whole block against the reference: pads,
-// caches, norms, time mask and batches; the block's three cache modes and
-// its stage hook.
+// caches, norms, time mask, batches and the residual added with the last
+// product; the block's three cache modes and its stage hook.
 #include "conformer_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -43,8 +43,16 @@
   bool time_mask;
   bool dw_direct;
   bool matmul;
+  // Gives the module a residual, which it has to add to its output.
+  bool residual;
   int batch;
 };
+
+// Adds the rows of `r` to `sum` in place; both hold the same frames and channels.
+void add_rows(Rows& sum, const Rows& r) {
+  for (size_t t = 0; t < r.size(); ++t)
+    for (size_t c = 0; c < r[t].size(); ++c) sum[t][c] += r[t][c];
+}
 
 class ConvModule : public ::testing::TestWithParam<ConvCase> {};
 
@@ -96,7 +104,16 @@
     for (const auto& row : masks) m.insert(m.end(), row.begin(), row.end());
     p.conv_time_mask = rig.input_f({T, 1, B}, m);
   }
-  ggml_tensor* y = conformer_conv_module(ctx, rig.input_f({C, T, B}, flatten(us)), w, p);
+  // Rows of their own rather than the module's input again, so that adding the wrong one of the two
+  // changes the result. The tensor is made only where it is used: an input outside the graph would
+  // have no memory to fill.
+  std::vector<Rows> residuals;
+  ggml_tensor* residual = nullptr;
+  if (c.residual) {
+    for (int b = 0; b < B; ++b) residuals.push_back(as_float(random_rows(T, C, 70 + b)));
+    residual = rig.input_f({C, T, B}, flatten(residuals));
+  }
+  ggml_tensor* y = conformer_conv_module(ctx, rig.input_f({C, T, B}, flatten(us)), w, p, residual);
   ASSERT_NE(y, nullptr);
   rig.run({y});
   std::vector<Rows> want, want_cache(static_cast<size_t>(B));
@@ -111,6 +128,8 @@
     cr.time_mask = c.time_mask ? &masks[static_cast<size_t>(b)] : nullptr;
     cr.cache_out = &want_cache[static_cast<size_t>(b)];
     want.push_back(testkit::ref_conv_module(d, ref, us[static_cast<size_t>(b)], cr));
+    // The time mask acts inside the module, so the masked frames keep their full residual.
+    if (c.residual) add_rows(want.back(), residuals[static_cast<size_t>(b)]);
   }
   // Padding must keep the length: kernel 9 with pads 8 and 0 gives 12 + 8 - 9 + 1 = 12 frames, and
   // kernel 3 with 2 and 0 gives 12 + 2 - 3 + 1 = 12.
@@ -126,13 +145,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConvModule,
-    ::testing::Values(ConvCase{"causal_cache_ln", 9, 8, 0, true, true, false, false, false, 1},
-                      ConvCase{"causal_zeros_bn_batch2", 9, 8, 0, false, false, false, false, false, 2},
-                      ConvCase{"causal_cache_batch2_direct", 9, 8, 0, true, false, true, true, false, 2},
-                      ConvCase{"symmetric_bn_mask", 9, -1, -1, false, false, true, false, false, 1},
-                      ConvCase{"symmetric_direct_matmul", 9, -1, -1, false, true, false, true, true, 1},
-                      ConvCase{"kernel3_ln_batch2", 3, -1, -1, false, true, true, false, false, 2},
-                      ConvCase{"kernel3_asymmetric", 3, 2, 0, false, false, false, false, false, 1}),
+    ::testing::Values(ConvCase{"causal_cache_ln", 9, 8, 0, true, true, false, false, false, false, 1},
+                      ConvCase{"causal_zeros_bn_batch2", 9, 8, 0, false, false, false, false, false, false, 2},
+                      ConvCase{"causal_cache_batch2_direct", 9, 8, 0, true, false, true, true, false, false, 2},
+                      ConvCase{"symmetric_bn_mask", 9, -1, -1, false, false, true, false, false, false, 1},
+                      ConvCase{"symmetric_direct_matmul", 9, -1, -1, false, true, false, true, true, false, 1},
+                      ConvCase{"kernel3_ln_batch2", 3, -1, -1, false, true, true, false, false, false, 2},
+                      ConvCase{"kernel3_asymmetric", 3, 2, 0, false, false, false, false, false, false, 1},
+                      // Four of the cases above again, changed only by the residual: when one of
+                      // these fails alone, the residual is the cause.
+                      ConvCase{"causal_cache_ln_residual", 9, 8, 0, true, true, false, false, false, true, 1},
+                      ConvCase{"causal_cache_batch2_direct_residual", 9, 8, 0, true, false, true, true, false, true, 2},
+                      ConvCase{"symmetric_direct_matmul_residual", 9, -1, -1, false, true, false, true, true, true, 1},
+                      ConvCase{"kernel3_ln_batch2_residual", 3, -1, -1, false, true, true, false, false, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Cache { none, kv, attention_input };
